The test player logs Next and Previous but never moves: title, artists, length and position stay the same, so a test cannot check that a script sees the new track after skipping. Let the command line describe further tracks with a repeatable `--track "TITLE|ARTIST[,ARTIST...]|LENGTH-US|ART"`, where everything after the title is optional. Next and Previous should then step through them, restart the position at zero, stay put at either end and keep the playback status. With several tracks, report CanGoNext and CanGoPrevious. A malformed track should stop the player with an error. Without `--track`, answers stay as they are.

The player keeps exactly one track, in the fields `title`, `artists`, `art` and `length`, and `properties()` builds its metadata from them with the fixed track id `/org/pellori/track/1`. The branch that handles the player interface accepts Next and Previous, appends the method name to `calls` and replies. Nothing else happens. The comment there says so openly: the two methods are only logged.

That is enough to prove that a skip reached the bus, but not to prove what follows from it. A script that skips and then reads the title gets the old title back, so a test cannot tell a correct read of the new state from a stale value that was kept from before the call. The same holds for the position, which stays wherever `--position-us` put it.

The natural model is a list of tracks with an index. I move the four descriptive fields into a small `Track` struct, and `Player` holds a `queue` of them and `current`. The position stays in `Player`, because it belongs to playback and not to the track. The map that answers Get and GetAll is already built afresh for each read, so once `current` changes, the next read shows the new track without any further bookkeeping.

For the command line I considered letting `--title`, `--artist`, `--art` and `--length-us` repeat, and matching them up by position. That breaks down as soon as one track has no artist or no art, because the second `--art` may then belong to the third track. One option per additional track keeps each track's data together. The existing options still describe the first track, so current invocations need no change.

The value of `--track` is split at the vertical bar. A comma is already taken as the separator between artists, and a semicolon or colon can appear in an art URL, whereas a raw vertical bar is not valid in one. The cost is that a title given this way cannot contain a bar, which is acceptable for test data. The length comes before the art, and trailing fields can be left out, so `Two` alone is a complete track.

The single-number options are forgiving: `toLongLong` gives 0 for a malformed `--length-us`. I do not want the same for the new option, because a value with its fields in the wrong order would then silently produce a track with length 0 and no art, and the test would fail somewhere else. `parseTrack` therefore rejects an empty title, more than four fields, and a non-empty length that is not a number. `main` prints the offending value to stderr and returns 1.

Artists need a little care. Splitting an empty string gives a list with one empty artist, which the present code avoids by splitting only when `--artist` is set. In a `--track` value the artist field can be present but empty, as in `Two||1000`, so there the check is on the text itself, and an empty field leaves the list empty. I leave the rule for `--artist` alone.

Take a player started with `--title One --length-us 180000000 --position-us 5000000`, and a test that wants a second track given as `--track "Two|B,C|200000000"`. Today `--track` is not a known option, so `QCommandLineParser` refuses the command line. Without it, a Next is logged, and a read afterwards still gives the title One, the length 180000000, the position 5000000 and the track id `/org/pellori/track/1`.

With the queue, the same Next is logged, and the following read gives the title Two, the artists B and C, the length 200000000, the position 0 and the track id `/org/pellori/track/2`. There is no `mpris:artUrl`, since the fourth field is missing and the existing check for empty art still applies. A Previous then returns to One, with position 0 rather than 5000000, because a skip starts the track from its beginning.

The ends of the queue need a decision. MPRIS describes stopping playback when there is no next track, but today a player with one track keeps its status on Next, and existing tests probably depend on that. Wrapping around would hide an extra Next that a script sends by mistake. So a step beyond either end changes nothing, neither the track nor the position, and the call is still logged. A one-track player is simply a queue where both ends coincide, and it needs no special case.

Playback status is untouched by a skip. A Paused player is still Paused on the new track, which agrees with MPRIS and with what the two methods do to the status now. Shuffle does not influence the order either: tests need a predictable sequence, so the queue always runs in command-line order, whatever the property says.

A client also needs to know whether there is somewhere to go, so a queue reports `CanGoNext` and `CanGoPrevious`. In the example, the first track gives true and false, and the second gives false and true. I add these properties only when there is more than one track. A player without `--track` then returns the same set of properties as now, and a test that compares the whole map or asks for one of these names gets the answer it gets today.

I leave out a change signal. PlayPause alters the status here without sending one, and a player that announced only its track changes would be inconsistent. A test that reads properties after the call has what it needs, because the track changes before the reply to Next is sent. Methods such as Play also remain refused and unlogged, as before.

Tests that use this should pin down the title, artists and track id after a Next, the position of 0, and the return to the first track after a Previous. They should also cover a Next on the last track, which must keep the title and position but still appear in `calls`, and a Paused player that stays Paused. On the command-line side, `Two|B|abc` should make the process exit with status 1, and a start without `--track` should show neither `CanGoNext` nor `CanGoPrevious`.

@@ -3,6 +3,9 @@
 //   --name NAME          bus name suffix (org.mpris.MediaPlayer2.NAME)
 //   --status S           Playing, Paused or Stopped
 //   --title T --artist A[,B...] --art URL --length-us N --position-us N
+//   --track "T|A[,B...]|N|URL"
+//                        a further track after the one above, its length in microseconds; all but
+//                        the title may be left out, and the option may be repeated
 //   --shuffle true|false | --no-shuffle
 //   --hang               never answer the player's properties
 // org.pellori.TestPlayer.Calls on the same object returns the player methods called so far.
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -19,18 +23,50 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Takes the calls to its object path in one handler and answers them from these fields. main fills
-// them before the object is registered; afterwards PlayPause and Set change status and shuffle,
-// and calls grows. Returning true from handleMessage means the message is dealt with, while false
-// leaves Qt to answer with an error.
-class Player : public QDBusVirtualObject
-{
-public:
-    QString status;
+// One entry of the player's queue.
+struct Track
+{
     QString title;
     QStringList artists;
     QString art;
     qint64 length = 0;
+};
+
+// Reads the value of one --track option into track. Returns false for an empty title, a length
+// that is not a number, or more than four fields, so that a mistyped track fails at the start
+// instead of confusing a test later.
+bool parseTrack(const QString &text, Track &track)
+{
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() > 4 || fields.first().isEmpty())
+        return false;
+    track.title = fields.first();
+    const QString artists = fields.value(1);
+    if (!artists.isEmpty())
+        track.artists = artists.split(QLatin1Char(','));
+    const QString length = fields.value(2);
+    if (!length.isEmpty()) {
+        bool ok = false;
+        track.length = length.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    track.art = fields.value(3);
+    return true;
+}
+
+// Takes the calls to its object path in one handler and answers them from these fields. main fills
+// them before the object is registered; afterwards PlayPause and Set change status and shuffle,
+// Next and Previous change current and position, and calls grows.
+// Returning true from handleMessage means the message is dealt with, while false
+// leaves Qt to answer with an error.
+class Player : public QDBusVirtualObject
+{
+public:
+    QString status;
+    // main puts at least one track in; current is the index of the one the metadata describes.
+    QList<Track> queue;
+    int current = 0;
     qint64 position = 0;
     bool hasShuffle = true;
     bool shuffle = false;
@@ -93,11 +129,16 @@
         }
         if (interface == playerInterface) {
             // PlayPause turns Playing into Paused and any other status, Stopped included, into
-            // Playing. Next and Previous are only logged. Another method, such as Play, returns
-            // false before the log and leaves no trace in calls.
+            // Playing. Next and Previous move through the queue and leave the status alone; they
+            // are logged even where there is no track to move to. Another method, such as Play,
+            // returns false before the log and leaves no trace in calls.
             if (member == QLatin1String("PlayPause"))
                 status = status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
-            else if (member != QLatin1String("Next") && member != QLatin1String("Previous"))
+            else if (member == QLatin1String("Next"))
+                skip(1);
+            else if (member == QLatin1String("Previous"))
+                skip(-1);
+            else
                 return false;
             calls.append(member);
             connection.send(message.createReply());
@@ -107,23 +148,41 @@
     }
 
 private:
-    // Built afresh for each read, so a PlayPause or Set shows in the next Get or GetAll.
+    // Moves by step tracks in command-line order, whatever shuffle says, and starts the new track
+    // from its beginning. Beyond either end nothing changes, so a single track keeps its position.
+    void skip(int step)
+    {
+        const int target = current + step;
+        if (target < 0 || target >= queue.size())
+            return;
+        current = target;
+        position = 0;
+    }
+
+    // Built afresh for each read, so a PlayPause, Next, Previous or Set shows in the next Get or
+    // GetAll.
     QVariantMap properties() const
     {
         QVariantMap metadata;
         // The type makes this go out as a D-Bus object path instead of a string, as MPRIS asks.
         metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/pellori/track/1"))));
-        metadata.insert(QStringLiteral("xesam:title"), title);
-        metadata.insert(QStringLiteral("xesam:artist"), artists);
-        if (!art.isEmpty())
-            metadata.insert(QStringLiteral("mpris:artUrl"), art);
-        metadata.insert(QStringLiteral("mpris:length"), length);
+                        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/pellori/track/%1").arg(current + 1))));
+        const Track &track = queue.at(current);
+        metadata.insert(QStringLiteral("xesam:title"), track.title);
+        metadata.insert(QStringLiteral("xesam:artist"), track.artists);
+        if (!track.art.isEmpty())
+            metadata.insert(QStringLiteral("mpris:artUrl"), track.art);
+        metadata.insert(QStringLiteral("mpris:length"), track.length);
         QVariantMap all;
         all.insert(QStringLiteral("PlaybackStatus"), status);
         all.insert(QStringLiteral("Metadata"), metadata);
         all.insert(QStringLiteral("Position"), position);
         all.insert(QStringLiteral("CanControl"), true);
+        // Left out for a single track, which has nowhere to go.
+        if (queue.size() > 1) {
+            all.insert(QStringLiteral("CanGoNext"), current + 1 < queue.size());
+            all.insert(QStringLiteral("CanGoPrevious"), current > 0);
+        }
         if (hasShuffle)
             all.insert(QStringLiteral("Shuffle"), shuffle);
         return all;
@@ -136,7 +195,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QStringList valued = {"name", "status", "title", "artist", "art", "length-us", "position-us", "shuffle"};
+    const QStringList valued = {"name", "status", "title", "artist", "art", "length-us", "position-us", "shuffle",
+                                "track"};
     for (const QString &option : valued)
         parser.addOption(QCommandLineOption(option, option, QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("no-shuffle")));
@@ -145,14 +205,26 @@
 
     Player player;
     player.status = parser.value(QStringLiteral("status"));
-    player.title = parser.value(QStringLiteral("title"));
+    // The first track has options of its own; each --track follows it in command-line order.
+    Track first;
+    first.title = parser.value(QStringLiteral("title"));
     // Splitting an empty string would give one empty artist, so without the option the list stays
     // empty. "A,B" becomes two artists.
     if (parser.isSet(QStringLiteral("artist")))
-        player.artists = parser.value(QStringLiteral("artist")).split(QLatin1Char(','));
-    player.art = parser.value(QStringLiteral("art"));
+        first.artists = parser.value(QStringLiteral("artist")).split(QLatin1Char(','));
+    first.art = parser.value(QStringLiteral("art"));
     // toLongLong gives 0 for a missing or malformed number.
-    player.length = parser.value(QStringLiteral("length-us")).toLongLong();
+    first.length = parser.value(QStringLiteral("length-us")).toLongLong();
+    player.queue.append(first);
+    const QStringList further = parser.values(QStringLiteral("track"));
+    for (const QString &text : further) {
+        Track track;
+        if (!parseTrack(text, track)) {
+            std::fprintf(stderr, "test player: bad --track value: %s\n", qPrintable(text));
+            return 1;
+        }
+        player.queue.append(track);
+    }
     player.position = parser.value(QStringLiteral("position-us")).toLongLong();
     player.hasShuffle = !parser.isSet(QStringLiteral("no-shuffle"));
     player.shuffle = parser.value(QStringLiteral("shuffle")) == QLatin1String("true");
